The System 246 tests only show a set passing the full check when it is a zip. A set unpacked into a folder is a normal way to keep a game, but the tests never prove that one passes, that it reports the same result as its archive, or which disc image it picks when one lies inside the folder. Please cover unpacked sets: finding the manifest, the disc image and the dongle ROM, and passing the full check. A dongle ROM with the wrong contents or too small a size must be refused. Existing checks must stay as strict as they are.

The one passing case in `ArchiveCheck` is `rrvac.zip`, which holds `roms/RRV3VERA.IC002` and has `rrv1-a.chd` beside it. The test checks the error, the set, the dongle bytes, the media kind and the disc path for that archive. A user who unpacks the same set into a folder depends on different lookups, because the files then have to be found on the filesystem instead of in a zip. I want a folder to be held to the same positive result as the archive.

The header declares separate functions for this route: `find_system246_manifest`, `find_system246_dongle_file` and `system246_folder_dongle_valid`, next to the disc searches. A mistake in one of them could leave a good folder refused or a bad one accepted, while the zip case still passes. So I cover the lookups directly as well as through `validate_system246_archive`. If something breaks, a failing lookup check then says more than a failing full check alone.

The forged dongle is currently a local variable in `ArchiveCheck`. The new tests need the same 8 MiB of bytes, so I move it into a fixture function, `good_dongle`, which keeps it in a function-local static. The forging then happens once per process, and the size 0x800000 and CRC 0xdd20c4a2 are still written as literals. I prefer that to the constants in the `rrv_dongle` namespace, because a test that borrows the program's constants would follow a wrong change to them.

The five expectations on a passing report also belong in one place, since the zip and the folder have to meet the same ones. `expect_passes` takes the set and the expected disc image, runs the full check, makes those five comparisons and returns the report. `ArchiveCheck` calls it for `rrvac.zip` and keeps reusing the `report` variable for its later cases. The expected values are the same as today, so this case becomes no weaker.

A shared helper has one drawback: a failed expectation points at a line in the helper, not at the caller. With several calls in one test, that would leave the reader guessing which set failed. `SCOPED_TRACE` with the set's path puts that path into the failure message. I use the `EXPECT` macros throughout, because the helper returns a value and the fatal `ASSERT` macros only work in functions that return void.

For the full check, I build `rrvac.zip` and an `unzipped` folder side by side with the same dongle bytes, and place a single `rrv1-a.chd` next to both. The folder also holds an empty `rrvac.acgame`, which marks it as a set of this system. Both must pass with `dir / "rrv1-a.chd"` as the disc path. Because both reports describe the same image, I can also compare the logical size, hunk size, unit size, SHA-1 and metadata tag between them without hard-coding what `rrv_header` writes.

Then the test puts a second copy of the image inside `unzipped` and runs the folder again. The expected disc path changes from `dir / "rrv1-a.chd"` to `unzipped / "rrv1-a.chd"`. This matters because a set folder also searches one level up, so both images are candidates at that point. If the parent were consulted first, the folder would still pass with error "", and only the reported path would show that the wrong image was chosen.

`DiscImageSearch` needs the same ordering at the level of the search itself. At its end, `unzipped` is still empty, and `find_rrv_disc_in_folder` returns an empty path for it. I continue from there by writing `unzipped/rrvac/rrv1-a.chd`, which both searches must return, and then `unzipped/rrv1-a.chd`, which must take over from it. This keeps the test's method of adding images from the lowest rank up, so each lookup shows that the newest image beats those already present.

The new writes have to come after the existing lookup in `unzipped`, because that lookup relies on the folder being empty. The comment above the test lists the ranks in the order they are proved and ends with the archive's own folder. That list would be incomplete afterwards, so I extend it with the two places inside a set folder. I also check that a folder which happens to be called `rrv1-a.chd` is not returned as an image, since the header promises an empty path when neither candidate is a file.

In `ManifestLines`, the folder is already accepted in place of the manifest, but only the missing name is checked there. I add checks on the path itself: `dir` and `dir / "game.acgame"` must both give `dir / "game.acgame"`. The other side is `home.root()`, which holds the manifest only further down, under `sets`. It must give an empty path, and reading it must report "<game>.acgame", because only a manifest directly in the folder counts.

The position of these checks matters too. The next statement writes `RRVAC.ACGAME` into the same folder, and after that `dir` holds two manifests. Which one comes first would then probably depend on directory order, which the filesystem does not guarantee. Checking the path before that write means there is exactly one right answer.

The dongle gets its own test. A folder named `rrv3vera.ic002` must not count as the ROM, while `roms/RRV3VERA.IC002` must be found below the set folder and returned with its spelling on disk. With the forged bytes, `system246_folder_dongle_valid` must return true. I keep the decoy folder in a set of its own, so that the later cases concern nothing but the contents of the ROM file.

Two bad files separate the two conditions. In the first, byte 4096 of the good ROM changes from 0 to 0x5a, so the size is right and the CRC is wrong. In the second, `forge_crc(4096, 0xdd20c4a2)` gives a 4096-byte file with exactly the expected CRC, so only its size can give it away. If validation compared the CRC alone, it would accept the second file, and no ordinary truncated file would reveal that reliably. With an `rrvac.acgame` beside it, the full check must answer "Wrong size for rrv3vera.ic002: expected 0x800000 bytes." and leave the dongle empty.

I considered repeating the zip's expectations in a long folder section inside `ArchiveCheck`, but that test already goes on to damaged archives, and one more scenario would make its failures harder to read. Separate tests with a fresh temporary home also keep images from one scenario out of another's search path. I leave out the case of a set with no disc image at all, because the report has both `error` and `disc_error`, and which of them such a set fills still has to be checked.

@@ -34,6 +34,29 @@
     {
         std::string missing = "(unset)";
         return read_system246_acgame_manifest(path, &missing) ? "passes" : missing;
+    }
+
+    // The bytes are made to match the CRC that the check expects, so no real ROM is needed. They
+    // are forged once and shared, since they fill 8 MiB.
+    static const bytes& good_dongle()
+    {
+        static const bytes dongle = forge_crc(0x800000, 0xdd20c4a2);
+        return dongle;
+    }
+
+    // Runs the full check on a set that has to pass with the given disc image, and returns the
+    // report for further checks.
+    static system246_archive_report expect_passes(const fs::path& set, const fs::path& disc)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which set it was.
+        SCOPED_TRACE(set.string());
+        auto report = validate_system246_archive(set.string(), "");
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.set, system246_set::rrvac);
+        EXPECT_EQ(report.dongle, good_dongle());
+        EXPECT_EQ(report.media_kind, 1);
+        EXPECT_EQ(report.disc_path, disc.string());
+        return report;
     }
 };
 
@@ -70,6 +93,11 @@
     EXPECT_EQ(missing_of(dir.string()), "Key.BIN");
     EXPECT_EQ(missing_of((home.root() / "nothing").string()), "<game>.acgame");
     EXPECT_EQ(missing_of(""), "<game>.acgame");
+    // A manifest is found by its own path or its folder's, but not from a folder further up.
+    EXPECT_EQ(find_system246_manifest(dir), dir / "game.acgame");
+    EXPECT_EQ(find_system246_manifest(dir / "game.acgame"), dir / "game.acgame");
+    EXPECT_EQ(find_system246_manifest(home.root()), fs::path());
+    EXPECT_EQ(missing_of(home.root().string()), "<game>.acgame");
     EXPECT_TRUE(read_system246_acgame_manifest(manifest("", "RRVAC.ACGAME")));
     EXPECT_TRUE(system246_shared_screen_set("tekken5"));
     EXPECT_FALSE(system246_shared_screen_set("Tekken5"));
@@ -78,7 +106,7 @@
 // Apart from the lookup with no chd folder, which falls back to VELK/chd under the data folder,
 // the images are added from the lowest rank up. Each lookup therefore proves that the newest file
 // beats those already there: the chd folder, then RRVAC beside the archive, then the archive's own
-// folder.
+// folder, then rrvac inside a set folder, and last the set folder itself.
 TEST_F(System246, DiscImageSearch)
 {
     const fs::path chd = home.root() / "chd";
@@ -103,20 +131,26 @@
     // count.
     EXPECT_EQ(find_rrv_disc_in_folder(dir / "unzipped"), fs::path());
     EXPECT_EQ(find_rrv_disc_image("", chd.string()), "");
+    // Images inside the set folder are preferred to the one beside it.
+    const fs::path nested = dir / "unzipped" / "rrvac" / "rrv1-a.chd";
+    write_file(nested);
+    EXPECT_EQ(find_rrv_disc_in_folder(dir / "unzipped"), nested);
+    EXPECT_EQ(find_rrv_disc_image((dir / "unzipped").string(), chd.string()), nested.string());
+    const fs::path direct = dir / "unzipped" / "rrv1-a.chd";
+    write_file(direct);
+    EXPECT_EQ(find_rrv_disc_in_folder(dir / "unzipped"), direct);
+    EXPECT_EQ(find_rrv_disc_image((dir / "unzipped").string(), chd.string()), direct.string());
+    // A folder that has the image's name is not an image.
+    fs::create_directories(dir / "shelf" / "rrv1-a.chd");
+    EXPECT_EQ(find_rrv_disc_in_folder(dir / "shelf"), fs::path());
 }
 
 TEST_F(System246, ArchiveCheck)
 {
-    // The bytes are made to match the CRC that the check expects, so no real ROM is needed.
-    const bytes dongle = forge_crc(0x800000, 0xdd20c4a2);
+    const bytes& dongle = good_dongle();
     write_zip(dir / "rrvac.zip", {{"roms/RRV3VERA.IC002", dongle}});
     write_file(dir / "rrv1-a.chd", rrv_header("GDDD"));
-    auto report = validate_system246_archive((dir / "rrvac.zip").string(), "");
-    EXPECT_EQ(report.error, "");
-    EXPECT_EQ(report.set, system246_set::rrvac);
-    EXPECT_EQ(report.dongle, dongle);
-    EXPECT_EQ(report.media_kind, 1);
-    EXPECT_EQ(report.disc_path, (dir / "rrv1-a.chd").string());
+    auto report = expect_passes(dir / "rrvac.zip", dir / "rrv1-a.chd");
 
     // Damaged stored data under the recorded CRC: the zip's own CRC check refuses it.
     write_zip(dir / "damaged.zip", {{"rrv3vera.ic002", dongle}}, true);
@@ -155,6 +189,55 @@
               "Missing System 246 dongle ROM: rrv3vera.ic002");
 }
 
+TEST_F(System246, UnpackedSetPassesLikeItsArchive)
+{
+    const fs::path unzipped = dir / "unzipped";
+    write_zip(dir / "rrvac.zip", {{"roms/RRV3VERA.IC002", good_dongle()}});
+    write_file(unzipped / "rrvac.acgame");
+    write_file(unzipped / "roms" / "RRV3VERA.IC002", good_dongle());
+    write_file(dir / "rrv1-a.chd", rrv_header("GDDD"));
+    EXPECT_EQ(detect_system246_set(unzipped.string()), system246_set::rrvac);
+    const auto archive = expect_passes(dir / "rrvac.zip", dir / "rrv1-a.chd");
+    const auto folder = expect_passes(unzipped, dir / "rrv1-a.chd");
+    // One image serves both sets, so the values from its header have to agree as well.
+    EXPECT_EQ(folder.logical_size, archive.logical_size);
+    EXPECT_EQ(folder.hunk_bytes, archive.hunk_bytes);
+    EXPECT_EQ(folder.unit_bytes, archive.unit_bytes);
+    EXPECT_EQ(folder.sha1, archive.sha1);
+    EXPECT_EQ(folder.metadata_tag, archive.metadata_tag);
+    // Both images are valid here, so only the path shows which one was taken.
+    write_file(unzipped / "rrv1-a.chd", rrv_header("GDDD"));
+    expect_passes(unzipped, unzipped / "rrv1-a.chd");
+}
+
+TEST_F(System246, FolderDongleIsFoundAndChecked)
+{
+    // A folder that has the ROM's name is not the ROM.
+    fs::create_directories(dir / "decoy" / "rrv3vera.ic002");
+    EXPECT_EQ(find_system246_dongle_file(dir / "decoy"), fs::path());
+    EXPECT_FALSE(system246_folder_dongle_valid(dir / "decoy"));
+
+    const fs::path set = dir / "unzipped";
+    const fs::path rom = set / "roms" / "RRV3VERA.IC002";
+    write_file(rom, good_dongle());
+    EXPECT_EQ(find_system246_dongle_file(set), rom);
+    EXPECT_TRUE(system246_folder_dongle_valid(set));
+
+    // The right size with one byte changed from the fill of 0: only the CRC is wrong.
+    bytes changed = good_dongle();
+    changed[4096] = 0x5a;
+    write_file(rom, changed);
+    EXPECT_FALSE(system246_folder_dongle_valid(set));
+
+    // The right CRC in a short file: only the size is wrong.
+    write_file(rom, forge_crc(4096, 0xdd20c4a2));
+    EXPECT_FALSE(system246_folder_dongle_valid(set));
+    write_file(set / "rrvac.acgame");
+    const auto report = validate_system246_archive(set.string(), "");
+    EXPECT_EQ(report.error, "Wrong size for rrv3vera.ic002: expected 0x800000 bytes.");
+    EXPECT_TRUE(report.dongle.empty());
+}
+
 TEST_F(System246, OversizedDongleIsRefusedBeforeItIsRead)
 {
     write_file(dir / "big" / "rrvac.acgame");
